The test for leaving a level's last few bricks behind plays a one-player match whose clock is never paused. The wait before the key works is meant to be 20 s of play time, and the offer is meant for co-op too, yet a rule that counted paused time, or a co-op match that scored the bricks wrongly, would go unnoticed here. Please cover a co-op match paused for longer than the wait. The key must not pass the level during the pause or too soon after it, but must pass it once enough play time has gone by. The match's replay must then reach the same level and team score with the option off.

The test for the last few bricks drives its matches through the frames lambda, which advances the test clock by Partie::dureeFrame, plays a frame and presses the passing key on the last frame when asked. Its first parameter is a Banc<Normal1j>&, so a co-op match cannot even be handed to it. It sends either the passing key or no event at all, so it never pauses anything. What the test proves about the delay therefore holds for one player and for a clock that never stops.

That leaves a real gap. Partie::FinDeNiveau describes its attente of 20000 as play time, and the horloge interface says that play time stands still while the match is paused. A rule that read the real clock by mistake would behave identically in an unpaused match. The offer also belongs to Partie, the base of both modes, and the score that matters in co-op is the team's total, which is the sum of two players' scores.

I cover both points with one scenario, a Coop2j match that is paused part of the way through the wait. Two separate scenarios would repeat the same long run of frames for little gain. If the combined one fails, the messages still tell a pass during the pause from a pass too soon after it, or from no pass at all. I send the pause as key events, SDLK_p pressed and released, rather than calling the bench's basculerPause. That helper acts on the pause object directly, so nothing would reach the recorded frames, and the replay would probably go astray. Events given to passage go through the match's own input handling and should be recorded like any other order.

The frame counts follow from dureeFrame, which is 16 ms, so the wait takes 1250 frames of play. The co-op match plays 600 frames, pauses, lets 2000 frames go by on the clock, resumes, plays 600 more and then another 100. The first frame already sees few bricks, so the play time elapsed is 599 × 16 = 9584 ms at the pause, 19184 ms after the second run and 20784 ms after the last 100 frames. The key is therefore pressed once about 0.8 s too early and once about 0.8 s late enough. I avoid the exact boundary here, because this scenario is about the pause and should not hinge on which frame a resume takes effect in.

If paused time were counted, the key pressed on the last of the 2000 paused frames would come at 9584 + 32000 = 41584 ms and would pass the level. With the present lines that mistake changes nothing, since no match in this test is paused. With the new ones, the expectation that the match is still on level 1 during the pause fails at once. I also check enPause after each toggle, so that a pause key that did nothing is reported as such rather than as a wrong level.

The level file is the same row, 2 3 1 10 1, so the five bricks are worth 17 points. For the co-op match I compare getScoreTotal with 17 and do not say which player receives the points. The total is what the high scores use, and attributing the points to one player would pin down a choice that this test has no need to settle.

The replay check at the end of the test is now needed twice, so it moves into rejouerSansOption beside the other helpers, with its expectations intact: the file reads back, the match does not go astray, and it ends on level 2 with 17 points. The helper turns the option off itself, because that is the point of the check. The option therefore has to be turned on again before the co-op match is built. The final initSettings stays where it is, and it is now reached even when a replay cannot be read, since the ASSERT_TRUE returns only from the helper.

The frames lambda only needs a generic parameter, auto&, to serve both modes; its body stays as it is, and so do the one-player calls. The comment above the test gains a sentence on the pause and co-op. Nothing in the game itself has to change, as the interfaces already promise this behaviour.

@@ -111,6 +111,21 @@
     currentSettings.initSettings();
 }
 
+// Plays `enregistre` again from its file with the option to pass off: the match still goes on
+// to level 2, the bricks left behind scored.
+void rejouerSansOption(const Rejeu& enregistre) {
+    currentSettings.setFinNiveauPasser(false);
+    std::string raison;
+    const std::optional<Rejeu> relu = Rejeu::lire(enregistre.texte(), raison);
+    ASSERT_TRUE(relu) << raison;
+    Magnetoscope magnetoscope(*relu);
+    while (magnetoscope.avancer()) {
+    }
+    EXPECT_FALSE(magnetoscope.egare());
+    EXPECT_EQ(magnetoscope.partie().getNumNiveau(), 2);
+    EXPECT_EQ(magnetoscope.partie().getScoreTotal(), 17);
+}
+
 } // namespace
 
 TEST(Rejeu, EachModesMatchAndAResumedOnePlayAgainFromTheirFileToTheSameStateAtEveryFrame) {
@@ -182,6 +197,7 @@
 // The option on, the last few bricks left a while may be passed: the key scores them as a ball
 // of the usual size would and the next level follows. Sooner, with one brick more, or the option
 // off, the key does nothing. The order is the match's: its replay passes, whatever the options.
+// In co-op too, where a pause in the middle does not count in the wait.
 TEST(Rejeu, TheLastFewBricksLeftAWhilePassForThePointsABallWouldScoreAndReplayAlike) {
     const DossierTemporaire dossier;
     // Level 1: `premiers` bricks along the top row, an unbreakable one after them.
@@ -202,7 +218,7 @@
     };
     HorlogeDeTest horloge;
     const std::vector<SDL_Event> passer = {touche(Partie::FinDeNiveau::touche)};
-    const auto frames = [&](Banc<Normal1j>& partie, int n, bool cle) {
+    const auto frames = [&](auto& partie, int n, bool cle) {
         for (int k = 0; k < n; ++k) {
             horloge.avancer(Partie::dureeFrame);
             partie.passage(cle && k == n - 1 ? passer : std::vector<SDL_Event>{});
@@ -224,15 +240,24 @@
     frames(partie, 1, true);
     EXPECT_EQ(partie.getNumNiveau(), 2) << "not passed on time";
     EXPECT_EQ(partie.j1().getScore(), 2 + 3 + 1 + 10 + 1);
-    currentSettings.setFinNiveauPasser(false);
-    std::string raison;
-    const std::optional<Rejeu> rejeu = Rejeu::lire(partie.rejeu().texte(), raison);
-    ASSERT_TRUE(rejeu) << raison;
-    Magnetoscope magnetoscope(*rejeu);
-    while (magnetoscope.avancer()) {
-    }
-    EXPECT_FALSE(magnetoscope.egare());
-    EXPECT_EQ(magnetoscope.partie().getNumNiveau(), 2);
-    EXPECT_EQ(magnetoscope.partie().getScoreTotal(), 17);
+    rejouerSansOption(partie.rejeu());
+    // 600 frames before the pause and 600 after it fall short of the 1250 of the 20 s, however
+    // long the pause; 100 more are enough.
+    currentSettings.setFinNiveauPasser(true);
+    Banc<Coop2j> equipe(ecrire("2 3 1 10 1"));
+    const std::vector<SDL_Event> clePause = {touche(SDLK_p), touche(SDLK_p, SDL_KEYUP)};
+    frames(equipe, 600, false);
+    equipe.passage(clePause);
+    EXPECT_TRUE(equipe.enPause());
+    frames(equipe, 2000, true);
+    EXPECT_EQ(equipe.getNumNiveau(), 1) << "passed while paused";
+    equipe.passage(clePause);
+    EXPECT_FALSE(equipe.enPause());
+    frames(equipe, 600, true);
+    EXPECT_EQ(equipe.getNumNiveau(), 1) << "the pause counted in the wait";
+    frames(equipe, 100, true);
+    EXPECT_EQ(equipe.getNumNiveau(), 2) << "not passed after the pause";
+    EXPECT_EQ(equipe.getScoreTotal(), 17);
+    rejouerSansOption(equipe.rejeu());
     currentSettings.initSettings();
 }
